The bounded-disk tests count the files in the clips folder after a save, but they do not check that these are the files the saved list names. A save that retired the wrong file and kept a stale one would pass. The tests also stop at the last save made while another list is held open, and at the start that clears a killed save's leftovers. They should tie the folder to the saved list, cover the next save in both situations, and check that such a start leaves another list alone. Otherwise lost clips could go unnoticed.

The loop in the held-open test saves four times and compares FileCount(kFolder) with 2 + save + 2. That sum stands for the list, its lock, one file per clip, and other.clp with its one file. It catches a folder that grows, which is the failure the test is named after. It says nothing about which files make up the number, because a count cannot tell a current clip file from an old one.

Take the second save as an example. The expected count is 6, and two of those files are clip files. Suppose a faulty save deleted one file of the new generation and left one of the old generation in its place. The folder would still hold 6 files, so the present check would pass, although my_clips.clp would name a file that no longer exists. The user would find a clip missing at the next load. With the list read back, the same state fails, and the failure message carries the path of the missing file.

So the count needs a companion that starts from the list on disk. FileLines returns a list file's paths, and Exists already answers whether a path is there. I check that the list names as many files as there are clips, that each named file exists, and that none is named twice. The duplicate check matters because two lines with the same path would both pass the existence check and hide a stale file within the count. Together with the count, these checks leave no room for a stray file.

I considered comparing exact file names instead, as the killed-save test does right after the start. There the names are known, because the test wrote the files itself. After a real save the program chooses the names, and the orphans in that test, my_clipsTXT0_1.TXT among them, suggest that it varies them between generations. Spelling those names out would tie the test to a numbering scheme it has no reason to care about. Reading them from the list keeps the check on the property that matters.

The checks belong in one fixture helper, ExpectOneGeneration, which takes the number of clips and the number of files that are not the list's. The existing count moves into it with the same arithmetic, so in the loop the call with save and 2 still demands 2 + save + 2. The loop's failure message currently ends with the number of the save. A SCOPED_TRACE carries that text now, so it accompanies whichever check inside the helper fails.

The held-open test has a second gap at its end. It releases the handle, reads otherTXT0.TXT and stops, so no save ever happens once other.clp can be read again. That is the point where a program might take a different path through its cleanup. One more copy and one more save cover it: five clips and two foreign files make 9 files, and the list must name five of them. Releasing the file should not change the outcome, since a single generation is already the rule under the harder condition.

That test also checks only the content of the other list's clip file. The list file other.clp is just as much somebody else's, and if it were rewritten or emptied the test would not notice. I compare both files with what the test wrote. Since a further test needs the same two files, their setup and their check become a pair of fixture helpers, so the bytes written and the bytes expected stand next to each other. The fixture's TearDown already deletes both files.

The killed-save test ends with three files in the folder: the list, the lock and my_clipsTXT0.TXT. It proves that the start cleans up, but not that the list is still fit for saving afterwards. I add a copy and a save there. The list then holds the loaded clip and the new one, so the folder should hold 2 + 2 + 0, that is 4 files. Whether the save keeps my_clipsTXT0.TXT or writes the clip under another name is its own affair, and the helper accepts both.

The remaining case combines the two situations: a killed save's leftovers in a folder that also holds another list. Cleanup at the start deletes files, and the worst mistake it could make is to delete files of a list that is not its own. The new test writes the other list, a list with one clip, one orphan and a journal that names the orphan. After the start the orphan and the journal must be gone, the folder must hold 2 + 1 + 2 = 5 files, and both foreign files must have their bytes unchanged.

I leave other.clp readable in that case on purpose. Whether a start should delete journalled files while another list cannot be read is a separate question, and the present checks do not settle it. A test should not decide it by accident, so I pin only the outcome that the existing expectations already imply.

One assumption deserves a check when the tests run. The helper takes the paths in a saved list to be absolute, like the one the killed-save test writes by hand into its own list. That is probably how the program writes them too, since it has to load such a list. Nothing in the program itself changes. The comment at the top of the file gains a sentence, so that it describes the wider scope of these tests.

@@ -1,6 +1,7 @@
 // The clips folder stays bounded: saves retire the list's own old files
 // while another list in the folder cannot be read, and what a save killed
-// before its list was replaced left is gone after the next start.
+// before its list was replaced left is gone after the next start. The files
+// that stay are those the list names, and another list's are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testing_support::FileLines;
 using testing_support::FolderFiles;
 using testing_support::HeldFile;
 using testing_support::WriteFileBytes;
@@ -37,6 +39,30 @@
         DeleteFileA("C:\\Clips\\otherTXT0.TXT");
     }
 
+    // Another list in the folder, with one clip file of its own.
+    void WriteOtherList() {
+        WriteFileBytes("C:\\Clips\\otherTXT0.TXT", "theirs\r\n");
+        WriteFileBytes("C:\\Clips\\other.clp", "C:\\Clips\\otherTXT0.TXT\r\n");
+    }
+    void ExpectOtherListUntouched() {
+        EXPECT_EQ(ReadFile("C:\\Clips\\otherTXT0.TXT"), "theirs\r\n");
+        EXPECT_EQ(ReadFile("C:\\Clips\\other.clp"), "C:\\Clips\\otherTXT0.TXT\r\n");
+    }
+
+    // The folder holds one generation: the list, its lock and the files the
+    // list names, one for each of its `clips`; and `others` files that are
+    // not the list's.
+    void ExpectOneGeneration(int clips, int others) {
+        EXPECT_EQ(FileCount(kFolder), 2 + clips + others);
+        std::vector<std::string> files = FileLines(kList);
+        EXPECT_EQ(static_cast<int>(files.size()), clips);
+        for (const auto& file : files)
+            EXPECT_TRUE(Exists(file)) << file;
+        std::sort(files.begin(), files.end());
+        EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end())
+            << "the list names a file twice";
+    }
+
     // The close button hides the window and saves; true once it has.
     bool CloseAndSave() {
         DWORD_PTR result;
@@ -52,21 +78,24 @@
     // 12, 18, 25, 33, 42 files, and nothing ever removed them.
     WriteSettings({{"ShowWarnings", "False"}});
     CreateDirectoryA(kFolder, nullptr);
-    WriteFileBytes("C:\\Clips\\otherTXT0.TXT", "theirs\r\n");
-    WriteFileBytes("C:\\Clips\\other.clp", "C:\\Clips\\otherTXT0.TXT\r\n");
+    WriteOtherList();
     ASSERT_TRUE(app.Start());
     HeldFile holder("C:\\Clips\\other.clp");
     ASSERT_TRUE(holder.Held());
     for (int save = 1; save <= 4; ++save) {
         Copy("clip " + std::to_string(save));
         ASSERT_TRUE(CloseAndSave());
-        // One generation: the list, its lock and its clips' files, and
-        // other.clp with its one file.
-        EXPECT_EQ(FileCount(kFolder), 2 + save + 2) << "after save " << save;
+        // The two others are other.clp and its one file.
+        SCOPED_TRACE("after save " + std::to_string(save));
+        ExpectOneGeneration(save, 2);
     }
     EXPECT_EQ(app.FindOwnWindow("Stashwick Error"), nullptr);
     holder.Release();
-    EXPECT_EQ(ReadFile("C:\\Clips\\otherTXT0.TXT"), "theirs\r\n");
+    // The same holds for the first save once other.clp can be read again.
+    Copy("clip 5");
+    ASSERT_TRUE(CloseAndSave());
+    ExpectOneGeneration(5, 2);
+    ExpectOtherListUntouched();
 }
 
 TEST_F(BoundedDiskTest, WhatAKilledSaveLeftIsGoneAfterTheNextStart) {
@@ -97,4 +126,25 @@
     // The running program's lock beside its list stays, as it should.
     EXPECT_EQ(FolderFiles(kFolder),
               (std::vector<std::string>{"my_clips.clp", "my_clips.clp.lock", "my_clipsTXT0.TXT"}));
+
+    // The next save goes on from there: the kept clip and the new one.
+    Copy("after the kill");
+    ASSERT_TRUE(CloseAndSave());
+    ExpectOneGeneration(2, 0);
 }
+
+TEST_F(BoundedDiskTest, ClearingAwayAKilledSaveLeavesAnotherListAlone) {
+    WriteSettings({{"ShowWarnings", "False"}});
+    CreateDirectoryA(kFolder, nullptr);
+    WriteOtherList();
+    WriteFileBytes("C:\\Clips\\my_clipsTXT0.TXT", "kept\r\n");
+    WriteFileBytes(kList, "C:\\Clips\\my_clipsTXT0.TXT\r\n");
+    WriteFileBytes("C:\\Clips\\my_clipsTXT1.TXT", "new\r\n");
+    WriteFileBytes("C:\\Clips\\my_clips.clp.journal", "C:\\Clips\\my_clipsTXT1.TXT\r\n");
+
+    ASSERT_TRUE(app.Start());
+    EXPECT_FALSE(Exists("C:\\Clips\\my_clipsTXT1.TXT"));
+    EXPECT_FALSE(Exists("C:\\Clips\\my_clips.clp.journal"));
+    ExpectOneGeneration(1, 2);
+    ExpectOtherListUntouched();
+}
